Connecting to a game server uses just the first address the host name resolves to. If that machine is down or refuses, the connect fails even though the name lists others that would answer. Try the host's IPv4 addresses in turn until one connects, sharing the caller's timeout among them so that a silent address cannot use it all up. The abort flag must still end the attempt. If no address connects, report the outcome of the last one tried. The connect wait should also follow the real timeout: today 250 ms is rounded up to 300.

Connect asks gethostbyname for the host, checks that the answer is AF_INET and that h_addr_list[0] exists, and copies that single entry into a sockaddr_in. Nothing looks at h_addr_list[1] or beyond. A name that resolves to several machines is therefore only as reliable as the machine the resolver happens to put first.

The cause is structural. Resolving, starting the connect and waiting for its outcome all sit in one function that works on one address and on the member socket_. To try several addresses I need the part that connects and waits to be callable more than once, so I separate it into a helper, ConnectTo. It takes a socket, one address, a wait in milliseconds and the abort flag. Connect keeps its signature and becomes the loop over addresses.

The resolver's answer needs care. A hostent belongs to Winsock and is only safe to read until the next Winsock call on that thread, and the new loop makes many such calls between the first and the second address. Walking h_addr_list while connecting would be a mistake. Resolve therefore copies the whole list into a vector of sockaddr_in before any connect begins. It fills in the family and the port once, before the lookup, and then copies only the address bytes for each entry.

I stay with gethostbyname rather than moving to getaddrinfo. The socket is created as AF_INET and the interface promises IPv4, so the newer call would bring nothing that this change needs. An entry that is missing, has another address type or has an empty list produces an empty vector. Connect starts its result at NotResolved, so an empty vector still gives the answer those cases give now.

Each address after the first needs its own socket. After a timeout, the previous connect may still be pending on the old handle, and starting another connect on it fails because one is already in progress. After a refusal, reuse might work, but a fresh handle avoids depending on that. Connect therefore closes the old socket and makes a new one before each further attempt. The first attempt still uses the socket from the constructor, and both places now create it through MakeSocket. If no new socket can be made, the result is Refused, which is also what Connect returns when the object has no valid socket on entry.

The timeout has to cover the whole sequence. Giving every address the full timeoutMs would multiply the wait by the number of addresses and break the promise that Connect waits at most timeoutMs. Giving the first address everything would leave nothing for the second when the first is silent, which is exactly the case I want to solve. I divide the time still left by the number of addresses still to try. An address that refuses quickly passes its unused time on, and the last address gets whatever remains.

Take a host with two addresses and a timeoutMs of 5000, where the first machine is silent and the second accepts. The present loop makes 50 waits of 100 ms on the first address and returns TimedOut. With the new code the first attempt gets 2500 ms and times out, and then the second gets roughly the other 2500 ms and returns Connected. If the first machine refuses at once instead, the present code returns Refused, while the new code goes on to the second address with nearly all of the 5000 ms.

This division only works if the wait is measured properly. The present loop adds 100 to waited for each pass, whatever time has really gone by, and always waits in full slices of 100 ms. With timeoutMs at 250 it enters the loop with waited at 0, 100 and 200, so it can wait 300 ms. Divided shares will often not be multiples of 100, and an overshoot on each address would add up.

So ConnectTo reads GetTickCount before the loop and sets waited from the clock after each pass. Each slice is the smaller of 100 and what remains, so a 250 ms wait becomes slices of about 100, 100 and 50. GetTickCount wraps after about 49 days of uptime, but unsigned subtraction still gives the right elapsed time across the wrap. The clock advances in steps of several milliseconds, so a small inaccuracy remains, but it no longer depends on the slice size. A waitMs of 0 still starts the connect and reports TimedOut without waiting, as a timeoutMs of 0 does now.

The slices themselves stay, because they are how the abort flag gets noticed. Aborted has to end the whole sequence, not just the current address, so the loop in Connect stops on Aborted as well as on Connected. Every other result moves on to the next address. When none connects, the caller gets the result of the last attempt: a first address that times out followed by a second that refuses gives Refused. I considered ranking the failures, but any ranking would be arbitrary, and for a host with one address the last result is simply its own result.

There is a cost for hosts with several addresses. A first machine that is slow but healthy, and needs more than its share, is now given up in favour of the next one. With 5000 ms and two addresses that means more than 2500 ms to complete a TCP handshake, which I accept. A name with very many addresses would get thin shares, but a game server name probably has only a few.

The handle inside the object can now change during Connect. CClientSocket uses the same TcpSocket for SendSome, WaitWritable, WaitReadable and Receive, so it matters that socket_ holds the handle that connected; the loop stores each new socket there before using it. I still have to check that no other thread uses the object while Connect runs. Calling Connect again on an object that is already connected would also behave differently with several addresses, because the refused first attempt would now lead to a replacement socket. The interface describes one connection per object, so that is probably not done.

The non-blocking mode callers rely on is preserved. ConnectTo runs WSAEventSelect on whichever socket it is given, so a replacement socket goes through the same steps as the first one. The event is created and closed once per attempt, which keeps a late signal from one address from being taken for the result of the next.

Tests should use a name or a resolver stand-in that gives two addresses. One case has the first refusing and the second listening and expects Connected, followed by a successful send on that object. Another has the first silent and expects Connected within the total timeout. A third raises the abort flag during the first attempt and expects Aborted with no attempt on the second address. With a single silent address, a timeout of 250 should return TimedOut close to 250 ms, with some tolerance for the clock's step.

@@ -1,11 +1,15 @@
 // Windows Sockets 2. The connect is event-driven (FD_CONNECT), which leaves the socket in
-// non-blocking mode for the rest of its life.
+// non-blocking mode for the rest of its life. The addresses of a host are tried in turn, each on
+// a socket of its own, until one connects.
 // Winsock must come before any header of the C library, or it clashes with the host's select().
 #define NOMINMAX  // keep std::min and std::max usable after the Windows headers
 #include <winsock2.h>
 #include <windows.h>
 
 #include "net/TcpSocket.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
     return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
 }
 
+// A new IPv4 stream socket, or INVALID_SOCKET.
+intptr_t MakeSocket()
+{
+    return static_cast<intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// The IPv4 addresses of the host in the resolver's order, each with the port; empty when there are none.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port)
+{
+    std::vector<sockaddr_in> addresses;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    hostent* entry = gethostbyname(host.c_str());
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list)
+        return addresses;
+    // The entry belongs to Winsock and its next call may overwrite it, so the whole list is copied.
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        memcpy(&address.sin_addr, *item, sizeof address.sin_addr);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket() : socket_(static_cast<intptr_t>(INVALID_SOCKET))
@@ -36,7 +64,7 @@
     WSADATA data;
     started_ = WSAStartup(MAKEWORD(2, 0), &data) == 0;
     if (started_)
-        socket_ = static_cast<intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        socket_ = MakeSocket();
 }
 
 TcpSocket::~TcpSocket()
@@ -51,34 +79,30 @@
     return Sock(socket_) != INVALID_SOCKET;
 }
 
-TcpSocket::ConnectResult TcpSocket::Connect(const std::string& host, int port, uint32_t timeoutMs,
-                                            const std::atomic<bool>& abort)
+namespace {
+
+// Connects the socket to one address, waiting at most waitMs; the abort flag ends the wait early.
+TcpSocket::ConnectResult ConnectTo(SOCKET socket, const sockaddr_in& address, uint32_t waitMs,
+                                   const std::atomic<bool>& abort)
 {
-    if (!Valid())
-        return ConnectResult::Refused;
-    hostent* entry = gethostbyname(host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
-        return ConnectResult::NotResolved;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    using ConnectResult = TcpSocket::ConnectResult;
 
     WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT)
         return ConnectResult::Refused;
     ConnectResult result = ConnectResult::Refused;
-    if (WSAEventSelect(Sock(socket_), event, FD_CONNECT) == 0) {
-        int rc = ::connect(Sock(socket_), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (WSAEventSelect(socket, event, FD_CONNECT) == 0) {
+        int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
             // Waits in slices so that the abort flag is seen; the total stays bounded.
             result = ConnectResult::TimedOut;
-            for (uint32_t waited = 0; waited < timeoutMs; waited += 100) {
+            const DWORD start = GetTickCount();
+            for (DWORD waited = 0; waited < waitMs; waited = GetTickCount() - start) {
                 if (abort.load(std::memory_order_acquire)) {
                     result = ConnectResult::Aborted;
                     break;
                 }
-                DWORD w = WSAWaitForMultipleEvents(1, &event, FALSE, 100, FALSE);
+                DWORD w = WSAWaitForMultipleEvents(1, &event, FALSE, std::min<DWORD>(100, waitMs - waited), FALSE);
                 if (w == WSA_WAIT_TIMEOUT)
                     continue;
                 if (w != WSA_WAIT_EVENT_0) {
@@ -86,7 +110,7 @@
                     break;
                 }
                 WSANETWORKEVENTS events = {};
-                if (WSAEnumNetworkEvents(Sock(socket_), event, &events) != 0) {
+                if (WSAEnumNetworkEvents(socket, event, &events) != 0) {
                     result = ConnectResult::Refused;
                     break;
                 }
@@ -98,8 +122,36 @@
         }
     }
     // The socket stays non-blocking; the event is no longer needed.
-    WSAEventSelect(Sock(socket_), event, 0);
+    WSAEventSelect(socket, event, 0);
     WSACloseEvent(event);
+    return result;
+}
+
+}  // namespace
+
+TcpSocket::ConnectResult TcpSocket::Connect(const std::string& host, int port, uint32_t timeoutMs,
+                                            const std::atomic<bool>& abort)
+{
+    if (!Valid())
+        return ConnectResult::Refused;
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
+    ConnectResult result = ConnectResult::NotResolved;
+    const DWORD start = GetTickCount();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The connect to the previous address may still be pending on the old socket.
+            Close();
+            socket_ = MakeSocket();
+            if (!Valid())
+                return ConnectResult::Refused;
+        }
+        // An even share of the time left, so that a silent address leaves some for those after it.
+        const DWORD left = timeoutMs - std::min<DWORD>(timeoutMs, GetTickCount() - start);
+        const DWORD share = left / static_cast<DWORD>(addresses.size() - i);
+        result = ConnectTo(Sock(socket_), addresses[i], share, abort);
+        if (result == ConnectResult::Connected || result == ConnectResult::Aborted)
+            break;
+    }
     return result;
 }
 
